The tests of the rotate and gamma dialogs judge a turned preview by its size only. A picture turned the wrong way, or turned again from an earlier preview, can therefore pass. The gamma preview is only checked for being darker or brighter in green at one pixel, and the gamma slider's behaviour while dragged or moved by keys is not covered. Please make the tests check what the previews show: the direction of quarter and half turns, setting and clearing the trim box, the corrected colours, and the gamma preview waiting for the slider's release.

The rotate dialog exists to show the user how the picture will look, yet its tests read back the angle and the preview's size. The clearest example is the check that ends with `QSize(300, 400)` after a turn of a 400 x 300 picture. A quarter turn clockwise and one counterclockwise both give 300 x 400, so a preview that confuses the two directions satisfies that line. A half turn is worse, because its size equals that of the unturned picture.

The size also says little about where the preview starts from. `QNPreviewDialog` promises that each change of the value starts again from the working copy. If a turn of 180 were followed by a turn of 90 applied to the preview already shown, the result would be a turn of 270 degrees, still 300 x 400. The size check accepts that result, although the user would see the picture on the wrong side.

The gamma test has a similar weakness. At 150 it compares only `qGreen` of one pixel with its earlier value, using `EXPECT_GT`. Any brightening passes, including one with the wrong exponent or one that forgets red and blue. The header of `ImageOperations` states the curve exactly: a value v of full value M becomes M * (v / M) ^ (100 / gamma), rounded. The expected colour can therefore be worked out by hand.

The fixture already has what the direction checks need. `Marked` paints the top-left corner red, the top-right green and the bottom-left blue and leaves the rest a grey ramp, and `Corner` reads the colour two pixels inside a given corner. I gather the four readings into a `std::array` with `CornersOf`, so that a whole arrangement is compared in one assertion. A failure then shows all four colours and makes the wrong turn easy to recognise.

`Turned` states where the corners go. For 90 degrees, bottom-left arrives at top-left, top-left at top-right, bottom-right at bottom-left and top-right at bottom-right. I write this permutation out instead of calling `ImageOperations::Rotate` to produce the expected picture. The dialog probably uses that same operation, so a comparison with its output would hide an error of direction that both share.

A concrete case shows the difference. The marked 400 x 300 picture has the corners red, green, blue and grey, read as top-left, top-right, bottom-left, bottom-right. At 90 the preview must read blue, red, grey, green, and at -90 it must read green, grey, red, blue. The present size check accepts either arrangement for either angle, while the new comparison accepts one for each.

The order of the angles in the new test matters. It goes 180, 90, -90, -180 on one dialog, so a preview that builds on the previous one goes wrong at the second step at the latest. After that comes a turn of 45 and then 0, which must bring back the full 400 x 300 picture with its corners in place. I leave the corners at 45 alone, because they are uncovered canvas and their fill colour is not this test's business.

The grey corner deserves some care because its colour depends on the exact pixel. `Corner` reads at offset 2 from the near edges and at width - 3 or height - 3 from the far ones, which is the same distance from each edge. An exact quarter or half turn therefore maps one sampled pixel onto another. `ImageOperations` documents those turns as exact, so comparing all four corners is sound here.

For the reduced copies I compare the preview with the working copy and not with literal colours. Resampling a 300 x 800 picture down to 187 x 500 may round a colour slightly, and that should not decide this test. A quarter turn of that copy must measure 500 x 187 and have the copy's corners in their turned places. The wide gamma dialog at its starting value must show the copy's corners unchanged.

The trim box needs the opposite order of actions as well. The test now turns by 10 degrees first, then ticks the box and expects 340 x 224, and then clears it and expects the whole turned canvas from `RotatedSize` again. At 90 degrees the crop rectangle reaches 149 and 199 from the centre, so the trimmed preview is 298 x 398. That cuts one pixel from each side of the 300 x 400 picture. The red, green and blue marks are large enough to stay in their corners, but the grey sample shifts along its ramp, so I leave that corner out.

For gamma, the sampled pixel starts as 135, 110, 120. At 150 the exponent is two thirds, which gives about 166.9, 145.6 and 154.3, hence 167, 146 and 154. I keep the existing comparison of green and add the exact colour after it. None of the three results lies close enough to a half for floating-point detail to change the rounding.

The dragging of the gamma slider gets its own test. Its header says that the preview waits while the thumb is held and follows on release and on keys. With the slider down I move it to 200 and then to 50, and the pixel must stay as it was both times. On release the gamma must be 50 and the colour 71, 47, 56. I do not assert `GetGamma` during the drag, because the header promises only that the preview waits.

The keys continue from there and also expose accumulated corrections. `Key_End` takes the slider to 200, where the pixel must be 186, 167, 175. If that correction were applied to the preview at 50, the pixel would come back to about 135, 109, 119. `Key_Home` goes to 0, which counts as gamma 1 and turns the pixel black. The red, green and blue marks must survive even that, since 0 and 255 are fixed points of the curve. In the rotate dialog the same `Key_End` must reach 180 degrees with the half-turned corners, because page and arrow keys stop at slanted angles there.

Nothing in the dialogs has to change for this, and every existing assertion stays. The one new include is `<array>`, and the comment at the top of the file gains a clause on the pixels of the previews. I deliberately leave out key steps of the gamma slider other than its two ends, because its header names no step size, and a guessed number would pin down something that nobody has promised.

@@ -1,6 +1,7 @@
 // The rotate and gamma dialogs: the reduced working copy, the crop rectangle of a turned
 // picture, the angle's limits and the 16-bit positions of the arrows, the slider's snapping
-// while dragged and its keys, trimming after rotating, and the gamma slider's values.
+// while dragged and its keys, trimming after rotating, the gamma slider's values, and the
+// pixels of the previews: which way the picture is turned and how its colours change.
 
 #include "editor/EditorFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,33 @@
 class DialogsTest : public QNEditorTest::EditorFixture {};
 
 QSize SizeOf(const RasterImage& picture) { return QSize(picture.GetWidth(), picture.GetHeight()); }
+
+// The colours near the corners: top-left, top-right, bottom-left, bottom-right.
+using Corners = std::array<QRgb, 4>;
+
+Corners CornersOf(const RasterImage& picture)
+{
+    const QImage& image = picture.GetImage();
+    return {QNEditorTest::Corner(image, 0), QNEditorTest::Corner(image, 1), QNEditorTest::Corner(image, 2),
+            QNEditorTest::Corner(image, 3)};
+}
+
+// Where the corners of a picture lie after a quarter or half turn, clockwise positive. It is
+// written out here, so that the expected direction does not come from the code under test.
+Corners Turned(const Corners& c, int angle)
+{
+    switch (angle) {
+    case 90:
+        return {c[2], c[0], c[3], c[1]};
+    case -90:
+        return {c[1], c[3], c[0], c[2]};
+    case 180:
+    case -180:
+        return {c[3], c[2], c[1], c[0]};
+    default:
+        return c;
+    }
+}
 
 TEST(PreviewDialog, TheWorkingCopyHasAtMost500PixelsOnItsLongerSide)
 {
@@ -73,6 +103,11 @@
     EXPECT_EQ(SizeOf(wide.GetPreview()), QSize(500, 200));
     QNRotateDialog tall(RasterImage(Marked(300, 800)));
     EXPECT_EQ(SizeOf(tall.GetWorkingCopy()), QSize(187, 500));
+    // The previews show that copy: as it is at the starting gamma, on its side after a quarter turn.
+    EXPECT_EQ(CornersOf(wide.GetPreview()), CornersOf(wide.GetWorkingCopy()));
+    tall.SetRotationAngle(90);
+    EXPECT_EQ(SizeOf(tall.GetPreview()), QSize(500, 187));
+    EXPECT_EQ(CornersOf(tall.GetPreview()), Turned(CornersOf(tall.GetWorkingCopy()), 90));
     EXPECT_NE(wide.findChild<QWidget*>("id12101"), nullptr);
 }
 
@@ -103,6 +138,27 @@
     EXPECT_EQ(dialog.GetAngle(), -90);
     EXPECT_EQ(dialog.Slider()->value(), -90);
     EXPECT_EQ(SizeOf(dialog.GetPreview()), QSize(300, 400));
+}
+
+TEST_F(DialogsTest, QuarterAndHalfTurnsAreShownClockwiseFromTheWorkingCopy)
+{
+    QNRotateDialog dialog(RasterImage(Marked(400, 300)));
+    const Corners start = CornersOf(dialog.GetWorkingCopy());
+    EXPECT_EQ(start[0], 0xFF0000u);
+    EXPECT_EQ(start[1], 0x00FF00u);
+    EXPECT_EQ(start[2], 0x0000FFu);
+    // The order matters: 90 applied to the preview left by 180 would look like -90.
+    for (const int angle : {180, 90, -90, -180}) {
+        dialog.SetRotationAngle(angle);
+        EXPECT_EQ(SizeOf(dialog.GetPreview()), angle % 180 == 0 ? QSize(400, 300) : QSize(300, 400)) << angle;
+        EXPECT_EQ(CornersOf(dialog.GetPreview()), Turned(start, angle)) << angle;
+    }
+    // A slanted turn leaves no trace once the angle is back at 0.
+    dialog.SetRotationAngle(45);
+    dialog.SetRotationAngle(0);
+    EXPECT_EQ(SizeOf(dialog.GetPreview()), QSize(400, 300));
+    EXPECT_EQ(CornersOf(dialog.GetPreview()), start);
+    EXPECT_EQ(CornersOf(dialog.GetWorkingCopy()), start);
 }
 
 TEST_F(DialogsTest, TheSliderSnapsWhileDraggedAndTurnsThePreviewWhenReleased)
@@ -134,6 +190,10 @@
     EXPECT_EQ(dialog.GetAngle(), 46);
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(dialog.GetAngle(), 45);
+    // End goes to the limit, a half turn, and the preview follows the key.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(dialog.GetAngle(), 180);
+    EXPECT_EQ(CornersOf(dialog.GetPreview()), Turned(CornersOf(dialog.GetWorkingCopy()), 180));
 }
 
 TEST_F(DialogsTest, TrimmingAfterRotatingAtNoAngleKeepsThePicture)
@@ -151,6 +211,30 @@
     // At 10 degrees the crop rectangle reaches 170 and 112 to either side of the centre: 2 * 170 =
     // 340 and 2 * 112 = 224.
     EXPECT_EQ(SizeOf(dialog.GetPreview()), QSize(340, 224));
+}
+
+TEST_F(DialogsTest, TheTrimBoxActsOnTheTurnedPictureAndCanBeCleared)
+{
+    QNRotateDialog dialog(RasterImage(Marked(400, 300)));
+    dialog.SetRotationAngle(10);
+    const QSize whole = ImageOperations::RotatedSize(400, 300, 1000);
+    EXPECT_EQ(SizeOf(dialog.GetPreview()), whole);
+    dialog.TrimBox()->setChecked(true);
+    EXPECT_EQ(SizeOf(dialog.GetPreview()), QSize(340, 224));
+    dialog.TrimBox()->setChecked(false);
+    EXPECT_FALSE(dialog.GetTrimAfterRotate());
+    EXPECT_EQ(SizeOf(dialog.GetPreview()), whole);
+
+    // At a quarter turn the crop rectangle reaches 149 and 199 from the centre, which takes one
+    // pixel off each side. The coloured marks stay in their corners; the bottom-left corner is
+    // on the grey ramp, whose colour may change with that pixel, so it is not compared.
+    dialog.TrimBox()->setChecked(true);
+    dialog.SetRotationAngle(90);
+    EXPECT_EQ(SizeOf(dialog.GetPreview()), QSize(298, 398));
+    const Corners shown = CornersOf(dialog.GetPreview());
+    const Corners turned = Turned(CornersOf(dialog.GetWorkingCopy()), 90);
+    for (const int which : {0, 1, 3})
+        EXPECT_EQ(shown[which], turned[which]) << which;
 }
 
 TEST_F(DialogsTest, TheGammaFollowsTheSliderAndZeroMeansOne)
@@ -176,8 +260,36 @@
     dialog.Slider()->setValue(150);
     EXPECT_EQ(dialog.GetGamma(), 150);
     EXPECT_GT(qGreen(dialog.GetPreview().GetImage().pixel(150, 50)), qGreen(before));
+    // Each of 135, 110 and 120 becomes 255 * (v / 255) ^ (100 / 150), rounded.
+    EXPECT_EQ(dialog.GetPreview().GetImage().pixel(150, 50), qRgb(167, 146, 154));
     // The working copy itself is never changed.
     EXPECT_EQ(dialog.GetWorkingCopy().GetImage().pixel(150, 50), before);
 }
 
+TEST_F(DialogsTest, TheGammaPreviewWaitsForTheReleaseAndFollowsTheKeys)
+{
+    QNGammaDialog dialog(RasterImage(Marked(200, 100)));
+    QSlider* slider = dialog.Slider();
+    const auto shown = [&dialog] { return dialog.GetPreview().GetImage().pixel(150, 50); };
+    slider->setSliderDown(true);
+    for (const int position : {200, 50}) {
+        slider->setSliderPosition(position);
+        EXPECT_EQ(shown(), qRgb(135, 110, 120)) << position;
+    }
+    slider->setSliderDown(false);
+    EXPECT_EQ(dialog.GetGamma(), 50);
+    EXPECT_EQ(shown(), qRgb(71, 47, 56));
+
+    // Gamma 200 applied to the preview at 50 would nearly restore the first colour.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(dialog.GetGamma(), 200);
+    EXPECT_EQ(shown(), qRgb(186, 167, 175));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(dialog.GetGamma(), 1);
+    EXPECT_EQ(shown(), qRgb(0, 0, 0));
+    // The marks hold only 0 and 255, which no gamma changes.
+    for (const int which : {0, 1, 2})
+        EXPECT_EQ(CornersOf(dialog.GetPreview())[which], CornersOf(dialog.GetWorkingCopy())[which]) << which;
+}
+
 } // namespace
